The tests for the save offer only ever play a spreadsheet program that refuses the workbook. Nothing here checks the ordinary case, where the program takes the file: the user should see the usual message, should not be asked for a file name, and the handed-over file should stay in place and be readable. The tests also look only at the yes-or-no result of `showlist`, so the three outcomes `deliver` reports go unchecked. Please cover the taken case, with and without a message, and the result of `deliver` for a saved copy, a cancelled dialog and an unwritable folder.

The fixture `refusedhandover` sets `opener.answer = false` in its constructor, and both existing tests build it without arguments. The spreadsheet program they play therefore turns down each file it is given, and the flow always ends in the save offer. That suits tests about rescuing a refused export, but it leaves the other half of the contract open. If the offer also appeared after a successful hand-over, these tests would still pass.

The second gap is in what the tests look at. `showlist` returns a `bool`, while `deliver` returns `delivery`, which has the values `handedover`, `saved` and `failed`. A true result from `showlist` can mean either that the program took the file or that a copy was saved, so a mix-up between those two goes unnoticed when only the `bool` is compared. Calling `deliver` directly and comparing its value closes that gap, and the existing `showlist` checks stay as they are.

The cheapest way to reach the taken case is to build `refusedhandover` and then set `f.opener.answer = true` in the test, since the member is public. I don't want that, because the name and the comment would then say the opposite of what the test does. I prefer to make the answer a constructor argument and to give the fixture a neutral name, `handoverfixture`. It lives in an anonymous namespace, so the new name affects nothing outside this file.

For the argument I use a small `enum class sheetprogram` with `takes` and `refuses` instead of a `bool`. A bare `true` at the construction site would not say whether the program takes or refuses the file. I also give the argument no default, so that each test states which program it plays. The two existing tests pass `sheetprogram::refuses`, which gives `opener.answer` the same `false` as today, so their course does not change.

The rest of the fixture has to keep working for both answers. The asker is still installed when the program takes the file, and this is deliberate: if a save dialog were opened by mistake, its suggested name would land in `asked`, and the new test can check that this list is empty. The destructor still has to remove the asker, because the lambda captures `this`. It only needs the new name.

Take a workbook titled "Bank list" with "Kept" in A1. With the present constructor the opener answers `false`, so `showlist` leads to the question whether to save it as a .xlsx file. With `sheetprogram::takes` the opener answers `true`, `showlist` returns true, the one box is the `handedover` message, and `asked` stays empty. The test reads the first path in `opener.opened` back with `readxlsx` and expects "Kept" in A1. This also shows that the private copy is left for the program that is about to open it, whereas the save test expects that copy to be gone after a refusal.

The same test then calls `deliver` without a message. Its `takenmessage` parameter defaults to an empty string, and its documented behaviour is to show no box in that case. I clear the recorded boxes first, so that a count of 0 refers to this second delivery alone. The responder fails a test when a box comes that was not queued, so an unexpected offer or notice would be caught there as well. The result should be `delivery::handedover`, and `opened` should then hold two files.

For the refusals I use a short table, because the three cases differ only in what the dialog answers, how the last box reads and what `deliver` returns. A path inside the temporary folder gives "The Excel file was saved as " and `delivery::saved`. An empty optional plays a cancelled dialog and gives "Nothing was saved." with `delivery::failed`. A path below `no/such/folder` gives the same sentence and the same `failed`, since that folder does not exist. Pushing `std::nullopt` into `answers` works with the present asker, because the list already holds optionals.

One detail in that table matters for the wording of the checks. For the folder that cannot take the file, a reason may stand before the closing sentence, as the comment in the save test already says. The responder's `expect` only requires the box to contain the queued text, so the table does not tie itself to a reason whose wording I would have to guess. In the saved case the file is also looked up on disk, so that `saved` is not accepted on the strength of the return value alone.

After the three rounds the test expects three names in `asked`, which shows that each refusal opened the dialog exactly once, and it expects that the `handedover` message never appeared. That message asks the user to save the file in a program that refused it, so showing it there would be plainly wrong. I leave out an opener that outlives its grace, because `recordingopener` answers at once and cannot play it; a test for that would need a different stand-in and a running clock. The program itself needs no change, since the new checks follow from what `deliver` and `showlist` already promise.

@@ -13,16 +13,20 @@
 
 const QString handedover = QStringLiteral("Please save your Excel file first, then press OK!");
 
-// A spreadsheet program that refuses every file, and a save dialog that answers from a list.
-struct refusedhandover {
+// What the spreadsheet program does with every file it is handed.
+enum class sheetprogram { takes, refuses };
+
+// A spreadsheet program that takes or refuses every file, and a save dialog that answers from a
+// list.
+struct handoverfixture {
     testkit::recordingopener opener;
     testkit::scriptedresponder boxes;
     std::vector<std::optional<QString>> answers;
     QStringList asked;
     // The asker stored in sheet keeps a pointer to this object, so the object has to stay where it
     // was built until the destructor takes the asker out.
-    refusedhandover() {
-        opener.answer = false;
+    explicit handoverfixture(sheetprogram program) {
+        opener.answer = program == sheetprogram::takes;
         sheet::setsaveasker([this](const QString& name) {
             asked << name;
             std::optional<QString> a;
@@ -36,7 +40,7 @@
         });
     }
     // Without this the next save would call into a destroyed fixture.
-    ~refusedhandover() { sheet::setsaveasker({}); }
+    ~handoverfixture() { sheet::setsaveasker({}); }
 };
 
 void fill(sheet::workbook& wb) {
@@ -47,7 +51,7 @@
 
 TEST(sheetsave, refusedorcancelledsaysnothingwassaved) {
     for (const bool refuse : {true, false}) {
-        refusedhandover f;
+        handoverfixture f(sheetprogram::refuses);
         f.boxes
             .expect("Do you want to save it as a .xlsx file",
                     refuse ? msgbox::answer::no : msgbox::answer::yes)
@@ -68,7 +72,7 @@
 
 TEST(sheetsave, savedwherechosenandreadback) {
     QTemporaryDir dir;
-    refusedhandover f;
+    handoverfixture f(sheetprogram::refuses);
     f.boxes.expect("Do you want to save it as a .xlsx file", msgbox::answer::yes)
         .expect("The Excel file was saved as ");
     f.answers.push_back(dir.filePath("mine")); // the extension is added
@@ -95,3 +99,54 @@
     EXPECT_TRUE(f.boxes.lasttext().endsWith(QStringLiteral("Nothing was saved.")))
         << f.boxes.lasttext().toStdString();
 }
+
+TEST(sheetsave, takenworkbookbringsnosaveoffer) {
+    handoverfixture f(sheetprogram::takes);
+    f.boxes.expect(handedover);
+    sheet::workbook wb(QStringLiteral("Bank list"));
+    fill(wb);
+    EXPECT_TRUE(sheet::showlist(wb, handedover));
+    EXPECT_EQ(f.boxes.count(), 1);
+    ASSERT_EQ(f.opener.opened.size(), 1);
+    // The private copy stays for the program that took it.
+    const testkit::xlsxsheet s = testkit::readxlsx(f.opener.opened.front());
+    ASSERT_TRUE(s.failure.isEmpty()) << s.failure.toStdString();
+    EXPECT_EQ(s.cell("A1")["value"].toString(), "Kept");
+
+    // Without a message the hand-over is silent.
+    f.boxes.clear();
+    sheet::workbook quiet(QStringLiteral("Bank list"));
+    fill(quiet);
+    EXPECT_EQ(sheet::deliver(quiet), sheet::delivery::handedover);
+    EXPECT_EQ(f.boxes.count(), 0);
+    EXPECT_EQ(f.opener.opened.size(), 2);
+    EXPECT_TRUE(f.asked.isEmpty());
+}
+
+TEST(sheetsave, delivertellssavedfromfailed) {
+    struct outcome {
+        std::optional<QString> chosen; // nothing: the dialog is cancelled
+        QString lastbox;
+        sheet::delivery result;
+    };
+    QTemporaryDir dir;
+    const QString target = dir.filePath("list.xlsx");
+    const QString nothing = QStringLiteral("Nothing was saved.");
+    const std::vector<outcome> outcomes{
+        {target, QStringLiteral("The Excel file was saved as "), sheet::delivery::saved},
+        {std::nullopt, nothing, sheet::delivery::failed},
+        {dir.filePath("no/such/folder/list.xlsx"), nothing, sheet::delivery::failed},
+    };
+    handoverfixture f(sheetprogram::refuses);
+    for (const outcome& o : outcomes) {
+        f.boxes.expect("Do you want to save it as a .xlsx file", msgbox::answer::yes)
+            .expect(o.lastbox);
+        f.answers.push_back(o.chosen);
+        sheet::workbook wb(QStringLiteral("Bank list"));
+        fill(wb);
+        EXPECT_EQ(sheet::deliver(wb, handedover), o.result) << f.boxes.lasttext().toStdString();
+    }
+    EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_EQ(f.asked.size(), 3); // the dialog opened once for each refusal
+    EXPECT_FALSE(f.boxes.texts().contains(handedover));
+}
